The slow-disk part of the initial download benchmark has no baseline. The summary gives the join's blocks per second with 5 ms added to every synced write, but for the in-process commit it gives only the syncs per block, counted on stores without that delay. Nobody can tell how much faster or slower the download is than committing the same blocks on an equally slow disk. Measure that in-process commit of the coinbase-only chain too, and print its rate and the join's ratio to it. The existing runs and their summary lines should stay as they are.

The benchmark compares a download with the same blocks committed in this process. For the slow-disk case that comparison is missing. The slow join starts its node with `stores.Seams(dir / "data", std::chrono::milliseconds(5))`, so every synced write sleeps for 5 ms. `BM_InProcessCommit` calls `stores.Seams(dir / "data")` without a delay. The two rates therefore come from different disks, and dividing one by the other would say nothing useful.

The summary reflects this gap. Its slow-disk line prints the join's blocks per second, the join's syncs per downloaded block and the in-process commit's syncs per block. A reader can compare the two sync counts, but not the two speeds. The count suggests why the join might be faster, yet it is only a proxy: it leaves out validation, the network and whatever else the node does between writes.

One cheap way out is to estimate the slow commit from the numbers already collected, by adding 5 ms times the syncs per block to the normal time per block. I don't want to do that. It assumes that the syncs run strictly one after another and that nothing overlaps with them, which is exactly what a benchmark should measure rather than assume. Running the commit over delayed stores costs more time but needs no such assumption.

The machinery for that exists. `CountedStores::Seams` takes an optional delay that defaults to zero, and `SyncCountingStore` sleeps only when its delay is positive. Passing an explicit zero for the ordinary commit therefore does the same as passing nothing, and the existing `inproc` figures keep their meaning. The slow commit needs only a different value for the same argument.

The measuring loop in `BM_InProcessCommit` should not be copied for this. If the two commits had separate bodies, a later change to what is timed could reach one and miss the other, and the baseline would drift away unnoticed. So I move one complete measurement into `CommitInProcess`, which takes the blocks, the delay and the benchmark state, sets the iteration time and returns a small `CommitResult` with the blocks per second and the syncs per block.

Some order inside that measurement has to survive the move. The sync counter is read after the node has started, so writes made at start-up are not charged to the blocks. It is read again before `node.Destroy()`, because `CountedStores` reaches the stores through pointers and the node probably owns them. The elapsed time is also taken before the destruction, so shutdown stays outside the measured interval, as it is today.

Both commit benchmarks then report the same two counters and file the same two figures for the summary. I put that into `ReportCommit`, keyed by the run's name. The ordinary commit keeps its `inproc/` keys with the number of spends appended, so the lookups in `main` that use those keys still find their data. The slow commit files its figures under `slowinproc/0`, a separate key, so its much lower rates cannot leak into the medians of the ordinary run.

I limit the slow commit to the coinbase-only chain, because that is the chain the slow join downloads: its figures are filed under `slowjoin/0`. A slow commit of the blocks with 50 spends would have no slow join to stand beside it. It would lengthen the run and add a number without a counterpart.

The delay now matters to two runs, and they are comparable only while it is equal in both. I therefore name it once, as `kSlowSync`, and use it in the slow join, in the slow commit and in the summary text. The existing summary line spells out "5 ms per sync" in its format string; printing the count of `kSlowSync` instead gives the same text today and cannot contradict the stores if the constant changes. The value itself stays at 5 ms.

An example shows the difference. Suppose the slow join reaches 400 blocks/s, and the commit makes 3 syncs per block and reaches 50 blocks/s over the delayed stores. At present the summary says that the join runs at 400.0 blocks/s and that the in-process commit takes 3.00 syncs per block, and the reader has to guess the rest. With the new run a further line gives the in-process commit as 50.0 blocks/s and the join's ratio to it as 8.00.

The same assumed figures give a plausibility check. If the 3 syncs of a block run in sequence, they add 15 ms, so the slow commit cannot exceed about 66.7 blocks/s however fast the machine is. A measured rate well above 1000 divided by 5 ms times the syncs per block would mean that syncs overlap, or that the delay does not reach the stores.

The cost is run time. Every sync per block adds about 10 seconds over 2,000 blocks when the syncs are sequential, so the new run probably takes tens of seconds per repetition. I think that is acceptable for a benchmark started by hand, and anyone who does not want it can exclude it with the library's filter. I register it directly after the slow join, with manual time and one iteration like its neighbours, so that both see the machine in a similar state.

Filtering is also the edge case for the summary. The existing slow-disk line needs the slow join and the ordinary commit, while the new one needs the slow join and the slow commit. I give the new line its own condition, so either can appear without the other, and a missing run never leads to a division by an empty median. With repetitions it uses medians on both sides, as the other ratios do, and states how many joins went into them.

There is no unit test to write for a timing. What is worth checking in a run is that the slow commit's `syncs_per_block` equals or nearly equals that of the ordinary coinbase-only commit, since a delay should not change how many writes a block needs. Its rate should also be clearly lower. The description at the top has to mention the additional run too, because it lists what the benchmark measures.

@@ -6,7 +6,9 @@
 // A third run downloads the coinbase-only chain from A into a node in this
 // process whose stores add 5 ms to every synced write, as a slow disk
 // does, and counts the syncs per downloaded block (the in-process commit,
-// which stores every block on its own, counts its syncs too). A fourth has
+// which stores every block on its own, counts its syncs too). The same
+// chain is also committed in this process over stores just as slow, which
+// gives the slow download a rate to be set against. A fourth has
 // B join a source in this process that serves without the pause after
 // every 50 blocks of an answer, which otherwise bounds a join from one
 // peer near 550 blocks/s.
@@ -41,6 +43,8 @@
 
 constexpr uint64_t kBlocks = 2'000;
 constexpr size_t kSpendsPerBlock = 50;
+// What every synced write takes longer in the slow-disk runs.
+constexpr std::chrono::milliseconds kSlowSync{5};
 
 std::string FilesystemOf(const std::string& path) {
   struct statfs s {};
@@ -165,31 +169,57 @@
   g_rates["join/" + std::to_string(spends)].push_back(rate);
 }
 
+struct CommitResult {
+  double blocks_per_s = 0;
+  double syncs_per_block = 0;
+};
+
+// One timed commit of `blocks`, one by one, into a fresh node in this
+// process; every synced write of its stores takes `delay` longer.
+CommitResult CommitInProcess(const std::vector<Block>& blocks, std::chrono::milliseconds delay,
+                             benchmark::State& state) {
+  ScratchDir dir("murn-bench-ibd");
+  TestNode node(dir / "data");
+  CountedStores stores;
+  node.Start(stores.Seams(dir / "data", delay));
+  MurnNode& n = node.node();
+  const uint64_t syncs0 = stores.Syncs();
+  const auto t0 = Clock::now();
+  for (const Block& b : blocks) {
+    if (!n.Chain().AddBlockDirect(b, false, false)) throw std::runtime_error("in-process block refused");
+  }
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  state.SetIterationTime(secs);
+  const double count = static_cast<double>(blocks.size());
+  // The counters live in the node's stores: read them before it goes.
+  const CommitResult result{count / secs, static_cast<double>(stores.Syncs() - syncs0) / count};
+  node.Destroy();
+  return result;
+}
+
+// The counters of a commit run, and its figures for the summary.
+void ReportCommit(const std::string& run, const CommitResult& result, benchmark::State& state) {
+  state.counters["blocks_per_s"] = result.blocks_per_s;
+  state.counters["syncs_per_block"] = result.syncs_per_block;
+  g_rates[run].push_back(result.blocks_per_s);
+  g_syncs[run].push_back(result.syncs_per_block);
+}
+
 void BM_InProcessCommit(benchmark::State& state) {
   const size_t spends = static_cast<size_t>(state.range(0));
   const std::vector<Block>& blocks = SourceFor(spends).blocks;
-  double rate = 0, syncs = 0;
-  for (auto _ : state) {
-    ScratchDir dir("murn-bench-ibd");
-    TestNode node(dir / "data");
-    CountedStores stores;
-    node.Start(stores.Seams(dir / "data"));
-    MurnNode& n = node.node();
-    const uint64_t syncs0 = stores.Syncs();
-    const auto t0 = Clock::now();
-    for (const Block& b : blocks) {
-      if (!n.Chain().AddBlockDirect(b, false, false)) throw std::runtime_error("in-process block refused");
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(secs);
-    rate = static_cast<double>(blocks.size()) / secs;
-    syncs = static_cast<double>(stores.Syncs() - syncs0) / static_cast<double>(blocks.size());
-    node.Destroy();
-  }
-  state.counters["blocks_per_s"] = rate;
-  state.counters["syncs_per_block"] = syncs;
-  g_rates["inproc/" + std::to_string(spends)].push_back(rate);
-  g_syncs["inproc/" + std::to_string(spends)].push_back(syncs);
+  CommitResult result;
+  for (auto _ : state) result = CommitInProcess(blocks, std::chrono::milliseconds(0), state);
+  ReportCommit("inproc/" + std::to_string(spends), result, state);
+}
+
+// The coinbase-only blocks committed over stores as slow as those of
+// BM_SlowSyncJoin: what that join is set against.
+void BM_SlowSyncCommit(benchmark::State& state) {
+  const std::vector<Block>& blocks = SourceFor(0).blocks;
+  CommitResult result;
+  for (auto _ : state) result = CommitInProcess(blocks, kSlowSync, state);
+  ReportCommit("slowinproc/0", result, state);
 }
 
 // B joins a source in this process that holds A's coinbase-only blocks and
@@ -224,7 +254,7 @@
     ScratchDir dir("murn-bench-ibd-slow");
     TestNode node(dir / "data");
     CountedStores stores;
-    node.Start(stores.Seams(dir / "data", std::chrono::milliseconds(5)));
+    node.Start(stores.Seams(dir / "data", kSlowSync));
     MurnNode& n = node.node();
     const uint64_t syncs0 = stores.Syncs();
     if (!n.PeerServer()->ConnectTo("127.0.0.1", src.a->p2p_port())) throw std::runtime_error("cannot reach A");
@@ -253,6 +283,7 @@
 BENCHMARK(BM_NodeJoin)->Arg(kSpendsPerBlock)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessCommit)->Arg(kSpendsPerBlock)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowSyncJoin)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowSyncCommit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeJoinUnpaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -281,9 +312,14 @@
   }
   auto& s = murn::kit::g_syncs;
   if (s.count("slowjoin/0") && s.count("inproc/0")) {
-    std::printf("5 ms per sync: join %.1f blocks/s at %.3f syncs per downloaded block; in-process commit %.2f syncs per block\n",
-                murn::kit::Median(r["slowjoin/0"]), murn::kit::Median(s["slowjoin/0"]),
-                murn::kit::Median(s["inproc/0"]));
+    std::printf("%lld ms per sync: join %.1f blocks/s at %.3f syncs per downloaded block; in-process commit %.2f syncs per block\n",
+                static_cast<long long>(murn::kit::kSlowSync.count()), murn::kit::Median(r["slowjoin/0"]),
+                murn::kit::Median(s["slowjoin/0"]), murn::kit::Median(s["inproc/0"]));
+  }
+  if (r.count("slowjoin/0") && r.count("slowinproc/0")) {
+    const double j = murn::kit::Median(r["slowjoin/0"]), i = murn::kit::Median(r["slowinproc/0"]);
+    std::printf("%lld ms per sync: in-process commit %.1f blocks/s, join ratio %.2f to in-process (medians of %zu)\n",
+                static_cast<long long>(murn::kit::kSlowSync.count()), i, j / i, r["slowjoin/0"].size());
   }
   return 0;
 }
